Some WinBoard 2 engines declare usermove=1, which means they expect every move to arrive as "usermove e2e4" rather than as a bare "e2e4". We ignore that declaration and send the bare text, so such an engine may not recognise the move and its board falls behind the game. Please honour the declaration for moves passed on during play, and for the pawn move that hands the turn to Black when a position is set up without setboard, in play and in analysis. Engines that do not declare it must receive the same lines as today.

The WinBoard protocol lets a version 2 engine declare usermove=1 to say that it wants moves marked with a keyword, so that it can tell a move from a command it does not know. In `OnMovePlayed` the present code writes `moveText` as it stands and never asks about this feature. An engine that relies on the keyword may treat "e2e4" as an unknown command.

The loss matters more here than one dropped line would suggest. Right after writing the move, the code stores the new position in `m_strKnownPosition`, and if the engine is to move it is either told to think or marked as thinking. If the engine ignored the bare text, our record says that it holds the position after the move while its real board is one move behind. Its next answer then probably belongs to the wrong position.

There is a second move, which is easy to miss. For an engine without setboard, `EditCommands` starts with "new" and "force" and, when Black is to move, adds "a2a3" before "edit", because edit mode does not change whose turn it is. That line is an ordinary move to the engine. An engine that declares usermove=1 but not setboard=1 would need the keyword there too, or it would finish the setup with White to move. The sequence reaches the engine from both `SetPosition` and `StartAnalysis`, so both have to be covered.

For the played move, a small file-local helper is enough: it returns the text with "usermove " in front when the feature is declared, and the text itself otherwise. For positions, I do not want to give `EditCommands` or `SetBoardCommands` another parameter. They are declared in the header, the match code calls `EditCommands` directly, and the tests compare their results with exact lists. Instead, a second helper takes the lines from `SetBoardCommands` and passes the turn move through the first helper. Whether the match code's own use of the edit sequence should ever follow the feature is a separate question that still has to be checked there.

The second helper has to recognise the turn move in the list, so I give "a2a3" one named constant that `EditCommands` uses as well, and the two cannot drift apart. Comparing whole lines is safe: piece lines have an upper-case letter in front of the square, as in "Ke1", and a setboard line starts with its keyword. The helper also absorbs the setboard condition that `SetPosition` and `StartAnalysis` repeat today. The usermove check applies the same two tests, `kWinBoard2` and `HasFeature`, since only a version 2 engine is invited to declare features.

Take an engine on `kWinBoard2` that declared usermove=1, and let the opponent play e2e4 on a board the engine holds. At present it receives "e2e4"; with the helper it receives "usermove e2e4". If the engine has no setboard and the position "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" is set, the present lines begin "new", "force", "a2a3", "edit", and the new ones begin "new", "force", "usermove a2a3", "edit". With White to move there is no turn move, so the sequence is identical in both cases.

An engine that declares setboard=1 still gets "force" and the setboard line, with or without usermove, and an engine on `kWinBoard1` gets bare moves throughout. `HasFeature` probably answers true only for a value of 1, as its use for setboard implies, so usermove=0 should leave the bare form; that is worth confirming. A move written before the feature line has arrived would still go out bare, but setboard already has the same dependence on timing.

Tests should pin down the played move with and without the declaration, and on `kWinBoard1`. They should also set a Black-to-move position without setboard through `SetPosition` and through `StartAnalysis`, expecting "usermove a2a3" in both. One more check should confirm that `EditCommands` called directly still yields the plain "a2a3", because other code depends on that text.

@@ -18,6 +18,37 @@
 
 namespace quendric {
 
+namespace {
+
+// The move that hands the turn to Black at the start of the edit sequence.
+constexpr const char* kTurnMove = "a2a3";
+
+// Features count for WinBoard 2 engines only: no other engine is sent "protover 2", which asks
+// for them.
+bool Declares(const EngineSide& side, const std::string& feature) {
+    return side.Protocol() == kWinBoard2 && side.HasFeature(feature);
+}
+
+// A move as the engine wants to read it: "usermove e2e4" when it declared usermove=1, else the
+// bare "e2e4".
+std::string MoveCommand(const EngineSide& side, const std::string& moveText) {
+    return Declares(side, "usermove") ? "usermove " + moveText : moveText;
+}
+
+// The lines that set fen on the engine's board and leave it in force mode, in the form that suits
+// the features it declared.
+CommandLines PositionCommands(const EngineSide& side, const std::string& fen) {
+    CommandLines lines = xboard::SetBoardCommands(fen, Declares(side, "setboard"));
+    // The edit sequence may hold a real move, which the engine reads like any other. No piece line
+    // can be mistaken for it, as those begin with an upper-case letter.
+    for (std::string& line : lines) {
+        if (line == kTurnMove) line = MoveCommand(side, line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 namespace xboard {
 
 CommandLines StartupCommands(int protocol, const EngineLevel& level) {
@@ -38,7 +69,7 @@
     CommandLines out{"new", "force"};
     // Edit mode places pieces but does not change whose turn it is. After "new" White is to move,
     // so a pawn move hands the turn to Black; "#" then clears the board, pawn included.
-    if (side == "b") out.push_back("a2a3");
+    if (side == "b") out.push_back(kTurnMove);
     out.push_back("edit");
     out.push_back("#");
     bool editingWhite = true;
@@ -201,7 +232,7 @@
 
 void XboardEngine::SetPosition(const std::string& fen) {
     const bool wasThinking = m_side.IsThinking();
-    m_side.Write(xboard::SetBoardCommands(fen, m_side.Protocol() == kWinBoard2 && m_side.HasFeature("setboard")));
+    m_side.Write(PositionCommands(m_side, fen));
     m_bKnown = true;
     m_strKnownPosition = PositionKey(fen);
     // Both ways of setting a board include "force", so the StartThinking below has to send "go".
@@ -233,7 +264,7 @@
         }
         // An engine that answers by itself reads its times before the move it answers.
         if (m_side.IsToMove() && !m_bForce) TellClock();
-        m_side.Write(moveText);
+        m_side.Write(MoveCommand(m_side, moveText));
         m_strKnownPosition = fen;
         if (m_side.IsToMove()) {
             if (m_bForce) StartThinking();
@@ -301,7 +332,7 @@
     }
     // Must follow Halt, which checks whether the engine is thinking to decide on a ping.
     m_side.ClearThinking();
-    m_side.Write(xboard::SetBoardCommands(fen, m_side.Protocol() == kWinBoard2 && m_side.HasFeature("setboard")));
+    m_side.Write(PositionCommands(m_side, fen));
     m_side.Write(xboard::AnalyzeCommands(true));
     m_bAnalysing = true;
     m_bForce = true;
